The banding check measures a linear fountain by the diagonal of its bounds unless its angle is exactly 0, 90, 180, 270 or 360 degrees. A wide, low object with a nearly vertical fountain therefore counts as a very long blend, and the user is warned needlessly. The measured length should follow the fountain's angle, including negative angles and angles above 360 degrees.

PsFountainWillBand derives the number of bands from a length, and that length knows only three cases. At 0, 180 and 360 degrees it is the width of the bounds, at 90 and 270 degrees the height, and at any other angle the full diagonal. The diagonal is the longest value the bounds can give, whatever the direction. A fountain turned by one degree from an axis therefore jumps from one side to the diagonal, although the distance over which its colours change hardly differs. An angle of -90 degrees also takes the diagonal, because the comparison lists only the positive values.

Take bounds of 10 by 1 inches, which is 2540000 by 254000 units. At 90 degrees the length is the height, one times 254000, which needs about 33 bands. At 89 degrees the present code takes the diagonal, about 10.05 inches. That is ten whole times 254000, well past the eight times that already exceed the 256 levels allowed, so the function reports banding for any printer. When I weigh both sides by the direction, the same fountain measures about 1.17 inches, which is again one whole time 254000 and about 33 bands. At 45 degrees the length becomes about 7.8 inches, so seven whole times and 233 bands. A printer with fewer levels than that still gets the warning.

The right measure is the extent of the bounds along the fountain's direction: the width times the absolute cosine plus the height times the absolute sine. This is probably also how far the device spreads the colours, but that still has to be checked against the code that writes the fountain. I considered snapping angles near an axis to that axis, but this only moves the jump to another angle and leaves the ones in between overestimated. A small helper, BlendLength, keeps the geometry apart from the comparison of bands and levels.

I keep the cut to whole degrees and return the plain side on the axes. A sine or cosine that should be 0 or 1 is not always exact in floating point, and the result is truncated and then divided as an integer, so a side of exactly 254000 units must not lose a unit. Taking the remainder by 180 and then by 90 covers the five angles handled today with the same results, and it also puts -90 and 450 degrees on the height. Apart from rounding, the new length is never more than the diagonal, so slanted fountains can only raise fewer questions than before, not more.

A test should pin down 10 by 1 inch bounds at 89 degrees without a warning, at a resolution and frequency that give more than 33 levels. It should also cover the same bounds at 45 degrees with a warning at a low level count, and -90 degrees giving the same answer as 90. The filter's own checks pass the bounds and fill of whatever object is drawn, and those at 0, 90, 180, 270 or 360 degrees keep their lengths.

@@ -44,6 +44,22 @@
   return most;
 }
 
+// Gives the distance over which a linear fountain runs through the bounds, in the units of the
+// bounds. The angle is in millionths of a degree and is cut to whole degrees. Bounds of 10 by 1
+// inches give 1 inch at 90 degrees, about 1.17 at 89 and about 7.8 at 45.
+int64_t BlendLength(const RECT* bounds, int32_t angle) {
+  int64_t w = std::llabs(static_cast<int64_t>(bounds->right) - bounds->left);
+  int64_t h = std::llabs(static_cast<int64_t>(bounds->top) - bounds->bottom);
+  int degrees = angle / 1000000;
+  // Along an axis the length is exactly one side; a rounded sine or cosine could lose a unit.
+  // Negative angles and those above 360 degrees find their axis too.
+  if (degrees % 180 == 0) return w;
+  if (degrees % 90 == 0) return h;
+  double radians = degrees * (3.14159265358979323846 / 180.0);
+  return static_cast<int64_t>(static_cast<double>(w) * std::fabs(std::cos(radians)) +
+                              static_cast<double>(h) * std::fabs(std::sin(radians)));
+}
+
 }  // namespace
 
 // The structure is copied, so the caller need not keep it. Null goes back to having no dialog.
@@ -72,18 +88,7 @@
   if (FillGetI16(f, FOUNT_OFF_SUBTYPE) != FOUNTAIN_LINEAR || FillGetI16(f, FOUNT_OFF_BLEND) != 0 ||
       FountainColourCount(f) != 2)
     return FALSE;
-  int64_t w = std::llabs(static_cast<int64_t>(bounds->right) - bounds->left);
-  int64_t h = std::llabs(static_cast<int64_t>(bounds->top) - bounds->bottom);
-  int degrees = FillGetI32(f, FOUNT_OFF_ANGLE) / 1000000;
-  int64_t length;
-  // The angle is already cut to whole degrees. Along an axis the length is one side of the bounds,
-  // otherwise their diagonal.
-  if (degrees == 0 || degrees == 180 || degrees == 360)
-    length = w;
-  else if (degrees == 90 || degrees == 270)
-    length = h;
-  else
-    length = static_cast<int64_t>(std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h));
+  int64_t length = BlendLength(bounds, FillGetI32(f, FOUNT_OFF_ANGLE));
   // The division is between integers, so a length under 254000 units needs no bands. Seven times
   // 254000 gives 233 bands, eight times gives 266, which is more than the 256 levels allowed
   // below.
